A sliding gate's controls do not always match the gate. Without a NoStartToucheArea, FitControls leaves the ToucheArea, the handle and the badge unplaced, although none of them depends on it. When Init runs again on a gate whose guide line is hidden, or on a frozen gate, a visible line appears over a gate that cannot be dragged. A gate frozen before Start also gets its controls shown. Please make each control the gate has get placed regardless of the others, keep guide line, handle and badge hidden in those cases, and leave normal gates as they are.

The controls of a Movable gate are the handle, two touch areas, the video badge and a dotted guide line. Two questions arise for each of them: where it goes and whether it is visible. The present code answers both in several spots that do not quite agree, and the faults I want to fix come from those disagreements. The drag itself, the advert request and the travel limit are not part of the problem.

Placement comes first. FitControls opens with a return when NoStartToucheArea is null, and its comment admits that not even the handle or the badge is placed in that case. Nothing in the calculation needs that object. The touch size comes from kGateWidth and size.y, and so do the handle and badge positions. The guard protects the one dereference that follows it, but it also switches off three controls that have null tests of their own.

Take a gate 2 high that has a UIHandle and an RVIcon but no NoStartToucheArea. Under the present lines FitControls returns at once, so both keep whatever anchored position their template gave them. With the guard gone, the handle goes to y = -(1 + 0.65) * 100 = -165 and the badge to (180, 115). If the gate has a ToucheArea, that becomes 520 by 420. These are the numbers a fully equipped gate of that height already gets, so a complete gate sees no difference.

Next is the guide line. Init allows for being called again: it destroys the old line and instantiates a fresh one. The fresh line is left in whatever state Instantiate gives it, which is normally active. The only calls that hide a line are the ones to ShowControls, from Start and from the freeze. If Init runs after either of those has hidden the line, the replacement is visible and nothing in Init corrects it. The player then sees a dotted track promising travel on a gate that ignores drags.

The state needed to fix this is already at hand, because the old line carries it. Before removing the old line, Init can read its activeSelf and combine it with m_CanBeMoved. If there is no old line and the gate is not frozen, the new line stays as it was spawned, which is what a first Init does today. If the old line was hidden, or the gate is frozen, the new one is deactivated straight after it is spawned.

I considered testing IsInteractive in Init instead, since it looks more direct. It does not work, because m_Interactive is false until Start has run. A first Init would then hide the line, and an Init before Start could not be told apart from an Init on a gate that Start has judged fixed. Reading the old line separates these two cases without any new state in the class, and the class declaration can stay as it is.

The order matters here. Object::Destroy is deferred to the end of the frame, so the old line would still be readable after the call, but the Ref is reset right afterwards. Reading activeSelf first avoids relying on that detail. It also means that two Init calls within one frame behave correctly, because the second reads the line made by the first, which already has the right state.

The third disagreement is in Start. An interactive gate gets ShowControls(true) whatever m_CanBeMoved says. OnDisableDynamicObstacle is public and can clear that flag before Start, and the flag itself is public too. In that case Start brings back the controls that the freeze has just hidden, while OnTranslated goes on ignoring drags. Passing IsInteractive() to ShowControls covers both halves, since it is m_Interactive && m_CanBeMoved. The early return before the subscriptions must still test m_Interactive alone, so that who listens to the slider and to GameManager does not change.

The badge is the reason these rules drift. ShowControls leaves it out, so both paths in Start and the freeze handler set RVIcon themselves, and UnlockAd has a fourth version of the condition. I prefer one rule: the badge is visible when the controls are visible and UseAd is set. ShowControls applies that rule for every caller, and UnlockAd applies it with IsInteractive(). For UnlockAd this is exactly the present condition, UseAd && m_Interactive && m_CanBeMoved.

UnlockAd could instead call ShowControls(IsInteractive()) and save a helper. I decide against it, because an earned advert changes only whether the badge is needed. It has no reason to touch the handle or the touch areas, and one advert can reach many gates through the scan in Done. Restricting it to the badge keeps its effect as narrow as it is today.

The shared pieces can be small functions local to this source file: fetching a RectTransform from a control that may be null, setting the active state of such a control, the badge rule, and spawning and removing the guide line. They need only public members of Movable. Removing the line is worth sharing because Init and OnDestroy contain the same two statements, and both exist for the same reason: the line has no parent and does not go away with the gate. Once spawning is separate, Init is left with the decision about visibility.

The spawning rules must be carried over precisely. The gate's own m_dotLine wins over the registered template, and with neither there is no line. The line sits at x = 0, at the gate's y and at kGuideLineZ, and its half length is m_posXMax + kGateWidth * 0.5f. With a limit of 5.5 that is 7.5, as before. The placement arithmetic in FitControls also keeps its form, so no rounding difference can creep into positions that a test may compare.

Two comments become false and have to change: the one above FitControls that says nothing is placed without NoStartToucheArea, and the one in UnlockAd that refers to testing m_CanBeMoved directly. The description at the top of the file should also say that controls are optional and that a later Init respects a hidden line, because that is the behaviour a reader could not guess from the names.

A test should pin down the three corrected cases. The first builds a gate with a handle and badge but no NoStartToucheArea and expects -165 and (180, 115) for a height of 2. The second hides the line through Start or the freeze, calls Init again and expects the new m_dotLineInstance to be inactive. The third freezes the gate before Start and expects every control to stay hidden. Beside them, an ordinary gate should still show its line after a repeated Init, and its badge only while UseAd is set.

@@ -4,6 +4,9 @@
  * gate is interactive, and only in that case listens to the slider and to the step's freeze. Each
  * drag reaches OnTranslated, which either moves the gate or turns to PlayAd, and an earned advert
  * leads through Done to UnlockAd. Once the freeze has cleared m_CanBeMoved, drags are ignored.
+ * Every control is optional and is placed without regard to the others. ShowControls settles what
+ * is visible, the badge included, and a guide line replaced by a later Init stays hidden if the
+ * old one was.
  */
 #include "game/gameplay/obstacles/Movable.h"
 
@@ -25,6 +28,40 @@
 #include "game/gameplay/obstacles/PointerSlider.h"
 #include "game/run/GameManager.h"
 
+namespace {
+
+RectTransform* RectOf(const GameObject* control) {
+    return control ? control->GetComponent<RectTransform>() : nullptr;
+}
+
+void SetShown(GameObject* control, bool shown) {
+    if (control) control->SetActive(shown);
+}
+
+// The one rule for the video badge: it goes with the other controls, while an advert is needed.
+void ShowBadge(const Movable& gate, bool controlsShown) {
+    SetShown(gate.RVIcon, controlsShown && gate.UseAd);
+}
+
+// The line has no parent, so nothing else would take it away with the gate.
+void RemoveGuideLine(Ref<GameObject>& line) {
+    if (line) Object::Destroy(line.get());
+    line = Ref<GameObject>();
+}
+
+// A line at the gate's height that spans its whole travel, rail to rail; null without a template.
+GameObject* SpawnGuideLine(const Movable& gate) {
+    const Prefab* prefab = gate.m_dotLine;
+    if (!prefab) prefab = Prefab::Get(InteractiveObstacleTemplates::MovableGuideLineName);
+    if (!prefab) return nullptr;
+    const Vector3 position(0.f, gate.transform()->position().y, Movable::kGuideLineZ);
+    GameObject* line = Instantiate(prefab, position, Quaternion::identity(), nullptr);
+    if (line) InteractiveObstacleTemplates::FillGuideLine(line, gate.m_posXMax + Movable::kGateWidth * 0.5f);
+    return line;
+}
+
+}  // namespace
+
 void Movable::Init(Vector2& _size, float _posMax) {
     if (auto* obstacle = GetComponent<Obstacle>()) obstacle->FlagType |= EObstacleFlag::Movable;
     // A slot wider than the level gives a negative limit, which becomes 0: the gate then has no
@@ -36,37 +73,27 @@
 
     Oscillate::BuildRails(transform(), _size.y, m_patternWall, m_Rails);
 
-    // A repeated Init must remove the old line itself: it has no parent, so nothing here would
-    // take it away with the gate.
-    if (m_dotLineInstance) Object::Destroy(m_dotLineInstance.get());
-    m_dotLineInstance = Ref<GameObject>();
-    const Prefab* line = m_dotLine ? m_dotLine : Prefab::Get(InteractiveObstacleTemplates::MovableGuideLineName);
-    if (line) {
-        const float y = transform()->position().y;
-        m_dotLineInstance = Ref<GameObject>(Instantiate(line, Vector3(0.f, y, kGuideLineZ), Quaternion::identity(), nullptr));
-        // The line spans the gate's whole travel, rail to rail.
-        if (m_dotLineInstance)
-            InteractiveObstacleTemplates::FillGuideLine(m_dotLineInstance, m_posXMax + kGateWidth * 0.5f);
-    }
+    // A repeated Init replaces the line. The new one must not appear where the old one was hidden,
+    // nor on a frozen gate. m_Interactive can't tell this, as it is false until Start has run.
+    const bool lineShown = m_CanBeMoved && (!m_dotLineInstance || m_dotLineInstance->activeSelf());
+    RemoveGuideLine(m_dotLineInstance);
+    m_dotLineInstance = Ref<GameObject>(SpawnGuideLine(*this));
+    if (!lineShown) SetShown(m_dotLineInstance.get(), false);
     FitControls(_size);
 }
 
 // Canvas positions count 100 to a world unit. For a gate 2 high the touch zone is 520 by 420, the
-// handle sits at y = -165 and the badge at (180, 115). Without NoStartToucheArea nothing is
-// placed, not even the handle or the badge.
+// handle sits at y = -165 and the badge at (180, 115). Each control that the gate has is placed,
+// whichever of the others are missing.
 void Movable::FitControls(const Vector2& size) {
-    if (!NoStartToucheArea) return;
     // The touch zone covers the gate, its rails and the handle under it.
     const Vector2 canvasSize((kGateWidth + 1.2f) * 100.f, (size.y + 2.2f) * 100.f);
-    if (auto* rt = NoStartToucheArea->GetComponent<RectTransform>()) rt->SetSizeDelta(canvasSize);
-    if (ToucheArea)
-        if (auto* rt = ToucheArea->GetComponent<RectTransform>()) rt->SetSizeDelta(canvasSize);
-    if (UIHandle)
-        if (auto* rt = UIHandle->GetComponent<RectTransform>())
-            rt->SetAnchoredPosition(Vector2(0.f, -(size.y * 0.5f + 0.65f) * 100.f));
-    if (RVIcon)
-        if (auto* rt = RVIcon->GetComponent<RectTransform>())
-            rt->SetAnchoredPosition(Vector2(kGateWidth * 50.f - 20.f, (size.y * 0.5f + 0.15f) * 100.f));
+    for (GameObject* zone : {NoStartToucheArea, ToucheArea})
+        if (auto* rt = RectOf(zone)) rt->SetSizeDelta(canvasSize);
+    if (auto* rt = RectOf(UIHandle))
+        rt->SetAnchoredPosition(Vector2(0.f, -(size.y * 0.5f + 0.65f) * 100.f));
+    if (auto* rt = RectOf(RVIcon))
+        rt->SetAnchoredPosition(Vector2(kGateWidth * 50.f - 20.f, (size.y * 0.5f + 0.15f) * 100.f));
 }
 
 void Movable::Start() {
@@ -75,28 +102,24 @@
     // Without an advert to show, a gate that needs one stays fixed; one that
     // needs none is movable as it is.
     m_Interactive = config.IsEnabledAndGameCountIsEnough() && (UseAd || !config.UseAdForMovable);
-    if (!m_Interactive) {
-        ShowControls(false);
-        if (RVIcon) RVIcon->SetActive(false);
-        // Leaving before the subscriptions is what keeps the gate fixed, since OnTranslated does
-        // not test m_Interactive itself.
-        return;
-    }
-    ShowControls(true);
-    if (RVIcon) RVIcon->SetActive(UseAd);
+    // A gate frozen before its Start keeps its controls hidden, like one that is not interactive.
+    ShowControls(IsInteractive());
+    // Leaving before the subscriptions is what keeps the gate fixed, since OnTranslated does not
+    // test m_Interactive itself.
+    if (!m_Interactive) return;
     if (m_pointerSlider) m_pointerSlider->OnTranslated.Add(this, [this](Vector3 t) { OnTranslated(t); });
     if (GameManager* game = GameManager::Instance())
         game->OnDisableDynamicObstacle.Add(this, [this](int step) { OnDisableDynamicObstacle(step); });
 }
 
 void Movable::OnDestroy() {
-    if (m_dotLineInstance) Object::Destroy(m_dotLineInstance.get());
-    m_dotLineInstance = Ref<GameObject>();
+    RemoveGuideLine(m_dotLineInstance);
 }
 
 void Movable::ShowControls(bool show) {
     for (GameObject* g : {UIHandle, NoStartToucheArea, ToucheArea, m_dotLineInstance.get()})
-        if (g) g->SetActive(show);
+        SetShown(g, show);
+    ShowBadge(*this, show);
 }
 
 void Movable::OnTranslated(const Vector3& translation) {
@@ -141,8 +164,9 @@
 
 void Movable::UnlockAd(int step) {
     if (step == m_Step) UseAd = false;
-    // Testing m_CanBeMoved keeps the badge hidden when an advert ends after the gate has frozen.
-    if (RVIcon) RVIcon->SetActive(UseAd && m_Interactive && m_CanBeMoved);
+    // A frozen gate is no longer interactive, so the badge stays hidden when an advert ends after
+    // the freeze. The other controls do not depend on the advert and are left alone.
+    ShowBadge(*this, IsInteractive());
 }
 
 void Movable::OnDisableDynamicObstacle(int step) {
@@ -150,5 +174,4 @@
     m_CanBeMoved = false;
     if (m_pointerSlider) m_pointerSlider->IsPointerDown = false;
     ShowControls(false);
-    if (RVIcon) RVIcon->SetActive(false);
 }
